The bench takes every timed send and room wait as a success. Apart from the warm-up, nothing checks that a raw send found its window and controls, that the send window closed again, or that a room wait ended because its room was there. A send or wait that gave up still goes into the figures, and the every-millisecond loop never ends if its room never shows. The bench should stop with a message on stderr and a non-zero exit code in these cases. A reaction time must also never come out negative for a wait that found its room.

The bench exists to set a routine's time beside its floor, and that comparison only means something if both sides did the work. At present only the warm-up message is checked, through `FindSendImWindow`. After that, the loops in `BenchSendIm` and `BenchWaitForRoom` push whatever the clock says into the vectors, whether or not a message went out or a room was found.

`FloorSendIm` is the most exposed, because it ignores every result of `FindWindowExA`. If the send window is not there, `window` is null, and the next calls search the children of the desktop instead of the host. They probably find nothing, so the remaining messages go to a null handle and return at once. The floor then looks faster than it is, and the ratio printed for `SendIm` looks worse than it is.

The icon loop has a subtler form of the same problem. Once `FindWindowExA` runs out of icons it returns null, and null as the previous child means "start again from the first". With seven icons, the eighth pass gives null and the ninth gives the first icon, so the click lands on the wrong control. With eight icons, the ninth pass gives null and the click goes nowhere. I make the function return a `bool` and leave as soon as the window, the text control or any icon on the way is missing.

`host::SendIm` returns nothing, so I have to judge it from outside. Its contract says that each wait ends after the library's wait limit and that the routine then gives up closing nothing. That leaves two signs of a failed send: a Send Instant Message window that is still open afterwards, or a call that lasted about as long as the limit. The second sign matters when the window never opened, because there is then no window to find.

The limit is 30 s unless a caller changes it, so I put the threshold for "gave up" at 10 s. This is far above what a working send or a room that comes within half a second needs, and far below 30 s. Comparing with the limit itself would be fragile, since the library counts on a different clock from the performance counter behind `Now`. A wait that ran out could then measure slightly under the limit and pass.

I want the check after each send rather than once per round. If the host stopped opening windows, a round of 50 sends would otherwise take 50 times 30 s before anyone heard of it. A window search inside the timed stretch would inflate both figures, though, so `TimeSends` times each send on its own, adds up the times and looks for a leftover window between them. The value is still the mean time per send in microseconds. The only extra cost inside the timing is one more pair of clock readings per send, and both sides pay it equally.

The median makes these checks more necessary. Suppose one send in a round of 50 gives up after 30 s and the others take next to nothing. The present lines push about 600,000 us for that round, and with seven rounds the median simply skips it, so the printed result gives no hint. With the new lines `TimeSends` returns nothing at that send, and `BenchSendIm` names the side that failed on stderr and returns 1, the same value the warm-up failure uses.

The room waits have a matching gap. `TimeOneWait` sets `g_made` to 0, runs the wait and computes `(t1 - g_made) * 1e3`. Take wait 2, whose delay is 300 + 74, so 374 ms. If `WaitForRoom` came back after 100 ms, for example because a message box ended it, `g_made` would still be 0. With the performance counter at 5000 s, the reaction would then be about 5,000,000 ms. The new lines look for the room right after `t1`, do not find it, and return no `Wait` at all.

An early return also spoils what follows it. `MakeRoom` numbers rooms with its own counter, `g_rooms`, while the wait uses `n`, so a room that is never made probably leaves the two out of step. The floor loop would then wait for a name that no later room carries, and since `PollEveryMillisecond` has no bound, the bench would hang. I considered passing the number along with the request so that the two could not drift. Stopping at the first failed wait makes that unnecessary, because no wait follows a failed one.

I still bound the floor loop with the same 10 s, since its room may also fail to appear for other reasons, such as another host's frame being found first. The loop does not need to report this itself. Its start is taken after `t0` in `TimeOneWait`, so a loop that ran to its bound always gives a wall time of at least 10 s, and the shared check rejects it. The same test catches a `WaitForRoom` that overlooked a room and ran to its limit while the room was standing there.

The third room problem is the order of the last two statements in `MakeRoom`. The caption is what completes the room for the waiting thread, yet `g_made` is taken after `SetWindowTextA`. If the caption is read without a message to the room's thread, the wait can finish before the moment is noted. `DropRoom` is handled by that thread afterwards, so `g_made` does get its value, but one later than `t1`. A wait that ended at 10.0000 s with `g_made` noted at 10.0001 s gives -0.1 ms and pulls the median down.

Taking the moment just before the caption is set removes this, because a wait that sees the caption can only end after `g_made` is stored. The reaction now includes the cost of setting one caption, for the floor and for `WaitForRoom` alike. It also gives a negative reaction a clear meaning: the wait ended before the room was whole, and the room came up just in time for the look that follows. I reject that case together with the others, and clamping negative values to zero would have hidden it.

The look for the room has to happen after both clocks are read and before `DropRoom`, or it would either cost time or find nothing. It is the same question the floor loop asks, so both go through `RoomIsOpen`. That requires the normalised name in `TimeOneWait`, so I compute it once before the clocks start. `WaitForRoom` still gets its own copy through the lambda's by-value parameter, which it needs because it takes the name by reference and stores into it.

Some limits remain. A send that the host answers with a message box ends with the window closed by `SendIm`, and these checks do not tell that from a success. To verify the change, a normal run should print the same tables and return 0. A window with fewer than nine icons should end the run in the raw sends, and a room that is never made should end it at the first wait after about 10 s, each with its message on stderr.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,11 @@
 using benchhost::Median;
 using benchhost::Now;
 
+// A send or a wait that lasted this long gave up: the library's waits end
+// after 30 s, and a room comes within half a second. One that gave up is no
+// figure, and the run ends there with exit code 1.
+constexpr double kRanOutSeconds = 10;
+
 // --- SendIm ---------------------------------------------------------------
 
 HWND KeywordBox() {
@@ -42,17 +48,42 @@
     return w;
 }
 
-void FloorSendIm(HWND box, HWND mdi, const char* link, const char* message) {
+// False when the window or one of its controls is not there: a search from a
+// null window would go over the desktop, and one after a null icon would
+// start again at the first.
+bool FloorSendIm(HWND box, HWND mdi, const char* link, const char* message) {
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(link));
     SendMessageA(box, WM_CHAR, 32, 0);
     SendMessageA(box, WM_CHAR, 13, 0);
     HWND window = FindWindowExA(mdi, nullptr, "AOL Child", "Send Instant Message");
+    if (!window) return false;
     HWND text = FindWindowExA(window, nullptr, "RICHCNTL", nullptr);
+    if (!text) return false;
     HWND icon = nullptr;
-    for (int i = 0; i < 9; ++i) icon = FindWindowExA(window, icon, "_AOL_Icon", nullptr);
+    for (int i = 0; i < 9; ++i) {
+        icon = FindWindowExA(window, icon, "_AOL_Icon", nullptr);
+        if (!icon) return false;
+    }
     SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(message));
     SendMessageA(icon, WM_LBUTTONDOWN, 0, 0);
     SendMessageA(icon, WM_LBUTTONUP, 0, 0);
+    return true;
+}
+
+// The mean time of one send over a round, in us. Nothing as soon as a send
+// says it failed, gave up or left its window open; the look for that window
+// is not timed.
+template <typename Send>
+std::optional<double> TimeSends(int sends, Send send) {
+    double total = 0;
+    for (int i = 0; i < sends; ++i) {
+        const double t0 = Now();
+        const bool sent = send();
+        const double took = Now() - t0;
+        if (!sent || took >= kRanOutSeconds || host::FindSendImWindow() != 0) return std::nullopt;
+        total += took;
+    }
+    return total * 1e6 / sends;
 }
 
 int BenchSendIm(int sends, int rounds) {
@@ -68,12 +99,22 @@
     }
     std::vector<double> floor_us, ours_us;
     for (int r = 0; r < rounds; ++r) {
-        double t0 = Now();
-        for (int i = 0; i < sends; ++i) FloorSendIm(box, mdi, "host:im/send/Ann", "hello there");
-        floor_us.push_back((Now() - t0) * 1e6 / sends);
-        t0 = Now();
-        for (int i = 0; i < sends; ++i) host::SendIm(L"Ann", L"hello there");
-        ours_us.push_back((Now() - t0) * 1e6 / sends);
+        const std::optional<double> raw =
+            TimeSends(sends, [&] { return FloorSendIm(box, mdi, "host:im/send/Ann", "hello there"); });
+        if (!raw) {
+            std::fprintf(stderr, "a message sent raw did not go through\n");
+            return 1;
+        }
+        floor_us.push_back(*raw);
+        const std::optional<double> ours = TimeSends(sends, [] {
+            host::SendIm(L"Ann", L"hello there");
+            return true;
+        });
+        if (!ours) {
+            std::fprintf(stderr, "a message sent by SendIm did not go through\n");
+            return 1;
+        }
+        ours_us.push_back(*ours);
     }
     const double f = Median(floor_us), s = Median(ours_us);
     std::printf("SendIm round trip, %d sends a round, %d rounds, median time per send\n", sends, rounds);
@@ -98,9 +139,11 @@
     for (const char* cls : {"RICHCNTL", "RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"}) {
         CreateWindowExA(0, cls, "", WS_CHILD, 0, 0, 10, 10, g_room, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
-    // Captioned last, as the host does: found by its caption only whole.
-    SetWindowTextA(g_room, ("Bench Room " + std::to_string(++g_rooms)).c_str());
+    // Captioned last, as the host does: found by its caption only whole. The
+    // moment is noted before that, as a wait may end on the caption at once.
+    const std::string caption = "Bench Room " + std::to_string(++g_rooms);
     g_made = Now();
+    SetWindowTextA(g_room, caption.c_str());
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -170,11 +213,14 @@
     return seconds(kernel) + seconds(user);
 }
 
-// The floor: looks for the room every millisecond.
+bool RoomIsOpen(const std::wstring& target) {
+    return host::NormaliseRoomName(util::GetWindowCaption(host::FindChatRoom())) == target;
+}
+
+// The floor: looks for the room every millisecond, until it has run out.
 void PollEveryMillisecond(const std::wstring& target) {
-    for (;;) {
-        std::wstring caption = util::GetWindowCaption(host::FindChatRoom());
-        if (host::NormaliseRoomName(caption) == target) return;
+    for (const double t0 = Now(); Now() - t0 < kRanOutSeconds;) {
+        if (RoomIsOpen(target)) return;
         Sleep(1);
     }
 }
@@ -183,16 +229,22 @@
     double reaction_ms, cpu_s, wall_s;
 };
 
+// Nothing when the wait did not end on its room: it ended before the room
+// was there, or ran out.
 template <typename Run>
-Wait TimeOneWait(RoomHost& rooms, int n, Run run) {
+std::optional<Wait> TimeOneWait(RoomHost& rooms, int n, Run run) {
     const int delay = 300 + (n * 37) % 200;  // not in step with any poll
+    const std::wstring target = host::NormaliseRoomName(L"Bench Room " + std::to_wstring(n));
     g_made = 0;
     const double cpu0 = ThreadCpuSeconds(), t0 = Now();
     rooms.MakeRoomIn(delay);
-    run(host::NormaliseRoomName(L"Bench Room " + std::to_wstring(n)));
+    run(target);
     const double t1 = Now(), cpu1 = ThreadCpuSeconds();
+    const bool open = RoomIsOpen(target);
     rooms.DropRoom();
-    return {(t1 - g_made) * 1e3, cpu1 - cpu0, t1 - t0};
+    const Wait wait{(t1 - g_made) * 1e3, cpu1 - cpu0, t1 - t0};
+    if (!open || wait.reaction_ms < 0 || wait.wall_s >= kRanOutSeconds) return std::nullopt;
+    return wait;
 }
 
 int BenchWaitForRoom(int waits) {
@@ -203,14 +255,23 @@
     double floor_cpu = 0, floor_wall = 0, ours_cpu = 0, ours_wall = 0;
     int n = 0;
     for (int i = 0; i < waits; ++i) {
-        const Wait f = TimeOneWait(rooms, ++n, PollEveryMillisecond);
-        floor_ms.push_back(f.reaction_ms);
-        floor_cpu += f.cpu_s;
-        floor_wall += f.wall_s;
-        const Wait w = TimeOneWait(rooms, ++n, [](std::wstring target) { host::WaitForRoom(target); });
-        ours_ms.push_back(w.reaction_ms);
-        ours_cpu += w.cpu_s;
-        ours_wall += w.wall_s;
+        const std::optional<Wait> f = TimeOneWait(rooms, ++n, PollEveryMillisecond);
+        if (!f) {
+            std::fprintf(stderr, "the look every ms did not end on room %d\n", n);
+            return 1;
+        }
+        floor_ms.push_back(f->reaction_ms);
+        floor_cpu += f->cpu_s;
+        floor_wall += f->wall_s;
+        const std::optional<Wait> w =
+            TimeOneWait(rooms, ++n, [](std::wstring target) { host::WaitForRoom(target); });
+        if (!w) {
+            std::fprintf(stderr, "WaitForRoom did not end on room %d\n", n);
+            return 1;
+        }
+        ours_ms.push_back(w->reaction_ms);
+        ours_cpu += w->cpu_s;
+        ours_wall += w->wall_s;
     }
     std::printf("WaitForRoom reaction, %d waits each, the room made 300 to 500 ms into the wait\n", waits);
     std::printf("  floor (a look every ms)   median %6.2f ms, max %6.2f ms, CPU %5.2f %% of the waits\n",
